An AIFF recording whose writer stopped before filling in its lengths (a crash, a full disk) still has its samples on disk, but its header counts no frames. The form's length is zero or covers only an empty sound chunk. We pass such a header on unchanged, so JUCE has no sound to read and the whole recording is lost to the user. Such a file should open with the whole frames that follow its header, up to the lengths JUCE can read. A form length of zero should also no longer stop comment and marker chunks from being hidden.

`findChunks` trusts the form's length completely. It computes `end` as 8 plus that length and walks chunks only while `position < end`, starting at 12. A writer that streams audio to disk usually writes a provisional header first and fills in the lengths when it closes the file. If it never gets that far, the form's length is either zero or the length of a form with an empty sound chunk. In both cases the samples are on disk, but nothing in the header accounts for them.

Take a stereo 16-bit file with COMM at 12, SSND at 38 and samples from byte 54, 1,000,056 bytes long in total. With a form length of 0, `end` is 8, so `12 < 8` is false and the loop never runs. With a form length of 46, `end` is 54 and the walk does reach COMM, but 16 bits is already a whole container, so nothing is patched, and SSND has no branch of its own. JUCE then sees a frame count of zero, although 1,000,002 bytes of sound follow the header.

This class already shows JUCE a corrected header without touching the file, so patching is the natural remedy. Rewriting the file would be wrong for a read stream, and it could damage the one copy of a recording. Three numbers have to change together: the form's length, the SSND chunk's length and the COMM frame count. Raising only the frame count would probably not help, because I expect JUCE to limit it by the sound chunk's length and to stop at the form's end.

The hard part is deciding when a header is unfinished. I require that COMM counts zero frames, that SSND's length is at most the 8 bytes of its own offset and block size, and that the form ends no later than those 8 bytes. At least one whole frame must also follow in the file. A sound chunk that states a real length never meets these conditions, and neither does an empty one that has further chunks after it inside the form. The remaining ambiguity is a deliberately empty AIFF with foreign bytes appended, which now reads as sound. I accept that, because the header cannot distinguish the two cases and an empty recording has little value.

When the form's length is zero, the walk has to use the file's size as its limit, otherwise it never reaches COMM. One consequence is that COMT and MARK chunks in such a file are now found and reported by `getHiddenChunks`, which is right, since JUCE will now read that far. The walk must also stop at the unfinished SSND chunk. If it went on, it would interpret samples as chunk headers, and a long stretch of silence would be stepped through 8 bytes at a time. So it breaks after patching, and also whenever the form's length is zero.

The frame size has to come from the container and not from the stated bits, because a 12-bit sample occupies two bytes and JUCE is shown 16. I divide the container by 8 before multiplying by the channel count, so that extreme header values cannot overflow an `int`. Reading COMM from its start gives the channel count and frame count on the way to the sample size, which is still read at the same position.

For the example file, the new lines give 1,000,002 / 4 = 250,000 frames, and the incomplete frame of 2 bytes is dropped. JUCE is shown a form length of 1,000,048 and a sound length of 1,000,010, whether the stored form length was 0 or 46. The form's length and the frame count are capped at the largest signed 32-bit value, and the sound's length at the largest unsigned one, so a very long recording does not turn into a negative number.

Tests should build that file with both form lengths and check the frame count and the first and last samples through JUCE's reader. A 12-bit variant should pin the container width, and a COMT chunk before the sound in a zero-length form should appear among the hidden chunks. A finished file, and an empty one with nothing after its header, should read exactly their stored bytes apart from the existing patches.

@@ -1,4 +1,6 @@
 #include "engine/platform/AiffStream.h"
+
+#include <limits>
 
 namespace Lectomat::Platform
 {
@@ -16,7 +18,15 @@
     constexpr char replacement[4] {'s', 'k', 'i', 'p'};
 
     // The COMM chunk's sample size follows its channel count (2 bytes) and frame count (4).
-    constexpr int sampleSizeOffset = 8 + 6;
+    constexpr int frameCountOffset = 8 + 2;
+    constexpr int sampleSizeOffset = frameCountOffset + 4;
+
+    // The SSND chunk's samples follow their offset (4 bytes) and block size (4).
+    constexpr juce::int64 soundHeaderSize = 8;
+
+    // The form's length and the frame count are read as signed, a chunk's length as unsigned.
+    constexpr juce::int64 maxSigned = std::numeric_limits<juce::int32>::max();
+    constexpr juce::int64 maxUnsigned = std::numeric_limits<juce::uint32>::max();
 } // namespace
 
 AiffStream::AiffStream (const juce::File& file)
@@ -34,14 +44,25 @@
     if (readType (in) != typeOf ("FORM"))
         return;
 
-    // JUCE reads the form's length as a signed number, as here.
-    const juce::int64 end = 8 + (juce::int64) in.readIntBigEndian();
+    // JUCE reads the form's length as a signed number, as here. Zero means that the writer
+    // never came back to fill it in: the form then goes on to the end of the file.
+    const auto formLength = (juce::int64) in.readIntBigEndian();
+    const juce::int64 formEnd = 8 + formLength;
+    const juce::int64 end = formLength == 0 ? size : formEnd;
     const auto form = readType (in);
 
     if (form != typeOf ("AIFF") && form != typeOf ("AIFC"))
         return;
 
+    const auto patchNumber = [this] (juce::int64 at, juce::int64 value, juce::int64 largest)
+    {
+        const auto bytes = juce::ByteOrder::swapIfLittleEndian ((juce::uint32) juce::jmin (value, largest));
+        patch (at, &bytes, 4);
+    };
+
     juce::int64 position = 12;
+    juce::int64 commPosition = 0;
+    int bytesPerFrame = 0; // stays 0 unless the COMM chunk counts no frames
 
     while (position < end && position + 8 <= size && in.setPosition (position))
     {
@@ -53,16 +74,41 @@
             hidden.push_back (position);
             patch (position, replacement, 4);
         }
-        else if (type == typeOf ("COMM") && in.setPosition (position + sampleSizeOffset))
+        else if (type == typeOf ("COMM") && in.setPosition (position + 8))
         {
+            const auto channels = (int) (juce::uint16) in.readShortBigEndian();
+            const auto frameCount = in.readIntBigEndian();
             const auto bits = (int) (juce::uint16) in.readShortBigEndian();
             const auto container = (bits + 7) / 8 * 8;
+
+            commPosition = position;
+            bytesPerFrame = frameCount == 0 ? channels * (container / 8) : 0;
 
             if (bits > 0 && container <= 32 && container != bits)
             {
                 const char widened[2] {0, (char) container};
                 patch (position + sampleSizeOffset, widened, 2);
             }
+        }
+        else if (type == typeOf ("SSND") && length <= soundHeaderSize
+                 && formEnd <= position + 8 + soundHeaderSize && in.setPosition (position + 8))
+        {
+            // The header ends with an empty sound. If whole frames follow it all the same, the
+            // recording was never finished, and its sound takes the rest of the file.
+            const auto offset = (juce::int64) (juce::uint32) in.readIntBigEndian();
+            const auto soundBytes = size - (position + 8 + soundHeaderSize + offset);
+            const juce::int64 frames = bytesPerFrame > 0 ? soundBytes / bytesPerFrame : 0;
+
+            if (frames > 0)
+            {
+                patchNumber (4, size - 8, maxSigned);
+                patchNumber (position + 4, size - (position + 8), maxUnsigned);
+                patchNumber (commPosition + frameCountOffset, frames, maxSigned);
+            }
+
+            // What follows is samples, not chunks.
+            if (frames > 0 || formLength == 0)
+                break;
         }
 
         // The next chunk starts at an even position, as JUCE's reader takes it.
